When `run_on_main` is called on the loop thread, it is meant to run the work at once, with no trip through the event queue. The test for it here makes a single call from a worker, so a slower path, or one that waits on itself, could slip in unnoticed. Pin down the direct path, both for handler code and for work already handed over from a worker.

The present `MainThread` test spawns a worker, and the worker calls `app.run_on_main` once with a lambda that stores `std::this_thread::get_id()` in `ran_on`. That covers the expensive route, where a task crosses from one thread to the loop. The cheap route, a call made while already on the loop thread, is not exercised by that lambda. `AppHandle` documents that such a call runs at once, and it is probably the more frequent case, since window and menu handlers run on the main thread.

This is a test file, so I cannot make the path itself faster here. What I can do is fix the property that makes it fast: a call from the loop puts nothing on the queue and finishes before it returns. I prefer that to measuring elapsed time, because a time limit depends on the machine and would fail at random. `TestBackend::queued()` reports tasks posted and not yet run, so comparing it before and after the call is a deterministic measure of the cost.

The first situation is a nested call. Inside the lambda that the worker hands over, a further `run_on_main` sets `nested`, and the test expects a result of true, `nested` set, and the same `queued()` value as before. Today the lambda only records the thread id, so an implementation that always posts and waits would still pass. With the nested call, that implementation would block the loop on itself and the test would hang. The worker is waiting at that moment, so I expect no other thread to post and disturb the count.

The second situation is a call straight from the loop script while another task is already queued. The script posts a task that appends "posted", then makes two direct calls that append "first" and "second". After them, `order` must be exactly "first", "second", and `queued()` must equal the value read after the post. If `run_on_main` drained the queue before running its work, "posted" would come first and the comparison would fail. I also expect `queued()` to be at least 1 after the post, so that the later comparisons are not made against an empty queue. I do not demand exactly 1, because start-up might post something of its own.

One lifetime detail matters: the posted lambda refers to `order`, which lives in the script's frame. The script therefore has to pump until that task has run before it returns, which also confirms that the queued task is delayed and not lost. After that it exits with 4, and the test checks the code that `run` returns, as the worker test does with 3. The existing thread check through `ran_on` stays as it is, and no framework code has to change.

@@ -68,7 +68,16 @@
     std::atomic<bool> done{false};
     std::thread::id ran_on;
     app.spawn([&] {
-      app.run_on_main([&] { ran_on = std::this_thread::get_id(); });
+      app.run_on_main([&] {
+        ran_on = std::this_thread::get_id();
+        // Already on the loop, so a further call runs in place. If it went through the queue, the
+        // loop would wait for itself here.
+        bool nested = false;
+        std::size_t waiting = b.queued();
+        EXPECT_TRUE(app.run_on_main([&] { nested = true; }));
+        EXPECT_TRUE(nested);
+        EXPECT_EQ(b.queued(), waiting);
+      });
       done = true;
     });
     // The loop thread pumps events until the worker finishes. Without this, the worker's
@@ -78,6 +87,28 @@
     app.exit(3);
   });
   EXPECT_EQ(code, 3);
+}
+
+// The direct path must stay free of the queue: no task is posted for the call, and tasks that are
+// already waiting do not run first.
+TEST(MainThread, WorkFromTheLoopRunsInPlaceAheadOfQueuedTasks) {
+  Running r;
+  int code = r.run([](TestBackend& b, AppHandle& app) {
+    std::vector<std::string> order;
+    app.post([&] { order.push_back("posted"); });
+    std::size_t waiting = b.queued();
+    EXPECT_GE(waiting, 1u);
+    for (const char* name : {"first", "second"}) {
+      EXPECT_TRUE(app.run_on_main([&] { order.push_back(name); }));
+      EXPECT_EQ(b.queued(), waiting);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The posted task refers to order, so it has to run before this script returns.
+    b.pump_until([&] { return order.size() >= 3; });
+    EXPECT_EQ(order.back(), "posted");
+    app.exit(4);
+  });
+  EXPECT_EQ(code, 4);
 }
 
 TEST(ResourceTable, HandlesAreKeptUntilClosed) {
